Converting text to a GUID value works only for the braced form, so a GUID written without braces or with spaces around it is refused as invalid. Accept both, because other programs often write GUIDs this way. Text with just one brace should still be rejected.

TTdbGuidType::ConvertFromString turns empty text into null and hands any other text straight to ParseGuidText. If that returns nothing, it throws kTdbErrInvalidValue with the text in quotes. ParseGuidText is documented for the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in either letter case, so the digits without braces, or the braced form with a space in front, most likely end in that exception. The text is unambiguous in both cases, and the integer and float parsers declared beside ParseGuidText already allow blanks around their input.

I normalise the text before parsing instead of writing a second parser here. A small local helper, BracedGuidText, drops the surrounding spaces and adds the braces when the text has neither. ParseGuidText remains the single judge of digits and hyphens. Loosening ParseGuidText itself is the other option, but it may have further callers that rely on the strict form, and this need belongs to the conversion.

With the present lines, 01234567-89AB-CDEF-0123-456789ABCDEF reaches ParseGuidText without braces and probably throws. With the new lines the parser receives {01234567-89AB-CDEF-0123-456789ABCDEF}, and SetGuid stores D1 as 0x01234567. The same digits with a leading "{" but no closing brace pass through unchanged, because the helper adds braces only when both are missing, so a half-braced GUID is not quietly repaired. The exception still quotes the text as the caller passed it, including any spaces.

Text made of spaces alone needs care, since trimming it would leave nothing. The helper returns it untouched, so it goes to the parser exactly as it does today and does not become null; null stays reserved for empty text. A test should pin down that the braced, unbraced and space-padded forms give the same GUID, that a single brace on either side throws, that text of spaces alone throws, and that empty text on a nullable type still gives null.

@@ -15,6 +15,17 @@
 // Width of the length prefix at the start of every non-blob binary value; up to FMaxLength payload
 // bytes follow it.
 constexpr int32_t kBinaryLengthSize = 4;
+
+// The text in the braced form ParseGuidText reads: spaces around it are dropped, and the braces are
+// added when both are missing. Text with a single brace keeps just that one, and text of spaces
+// alone is returned as it is, so neither becomes valid here.
+std::u16string BracedGuidText(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::u16string(text);
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text.front() == u'{' || text.back() == u'}') return std::u16string(text);
+    return u"{" + std::u16string(text) + u"}";
+}
 
 } // namespace
 
@@ -115,11 +126,12 @@
     return GuidText(GetGuid(value));
 }
 
-// Empty text gives null, matching ConvertToString's empty result for null. Other text that
-// ParseGuidText rejects throws kTdbErrInvalidValue with the text quoted.
+// Empty text gives null, matching ConvertToString's empty result for null. The GUID may have spaces
+// around it and may lack its braces. Other text that ParseGuidText rejects throws
+// kTdbErrInvalidValue with the text quoted as it was passed.
 void TTdbGuidType::ConvertFromString(TTdbDataValue& value, std::u16string_view text) const {
     if (text.empty()) return SetNull(value);
-    const std::optional<TTdbGuid> guid = ParseGuidText(text);
+    const std::optional<TTdbGuid> guid = ParseGuidText(BracedGuidText(text));
     if (!guid)
         throw ETdbEngine::CreateMsg(kTdbErrInvalidValue,
                                     u"\"" + std::u16string(text) + u"\" is not a valid GUID");
